The model seed corpus that make_fuzz_seeds writes comes entirely from hand-built test models, so the model reader fuzzer starts from regular octrees and simple class models, with no example of a trained file. Please let whoever runs the tool name colour model files after the two directories, and have each one contribute a seed in the cut-short form. Files that share a name must not overwrite one another or the existing seeds. If a named model cannot be used, the tool should say which one and why, and fail before writing anything. Runs with two arguments must behave as they do now.

The program takes exactly two directories today. The check in main is argc != 3, so any further argument leads to the usage text and exit status 2. Every model seed is then made from something the test builders return, such as MakeTinyModel, MakeRegularOctTree or a few leaves pushed by hand. There is no way to put a trained model into the corpus short of changing the source.

That matters because a fuzzer mostly explores the neighbourhood of its seeds. MakeRegularOctTree produces one or two levels with evenly spaced codes, and the tiny model has a single basis vector per class and no principal components. A trained file probably has an irregular tree, more basis vectors and a longer feature vector. Mutations of the built models would take a long time to reach those shapes, whereas one real head supplies them at once.

I want the extra files as trailing arguments rather than as another compile-time path. Which models are worth seeding from is a choice for the person running the tool, and there may be several or none. Trailing arguments also keep the existing call compatible: with two directories argc is 3, the list of paths is empty, and the seeds written are the same as before. The one change for an existing command line is that a third argument used to be refused and is now taken as a model file. The usage text and the comment at the top of the file have to say so.

For the form, I choose the cut-short one, written with the selector byte '\1' like the other head seeds. A whole file also carries 65536 principal-direction values as text, and in a trained model those are full-precision numbers. Most mutations would then land in a long run of similar digits instead of in the class models and the octree links. The tiny_whole seed already covers the whole-file form, so a second large one adds little for its cost. HeadBytes already produces the cut-short form from a ColourModelData, so the only missing step is getting that data from a file.

ReadColourModel does that step. It validates the file and throws ModelLoadError with the reason, so a seed made this way starts as a model the reader accepts. Copying a prefix of the raw file would avoid the parse, but I would then have to find where the octree records end, which means repeating the reader's knowledge of the layout here. The default LogSink drops the reader's lines, so the tool stays quiet on success.

Seed names need care. Using only the stem would let a/he.model and b/he.model write the same file, and a model called tiny.model would replace tiny_head. I therefore put a fixed prefix and the argument's position in front of the stem. Those two he.model files become given_1_he_head and given_2_he_head, and tiny.model in first position becomes given_1_tiny_head, which is distinct from the built seed. The stem stays in the name so that someone looking at the corpus can tell where a seed came from.

ModelLoadError says in its own comment that what() gives the reason only, and that the caller knows which file it named. With several files on the command line the reason alone is not enough, so the reading function rethrows the same type with the quoted path in front. main catches it, prints the message and returns 1, which keeps it distinct from the status 2 used for wrong usage. All the named files are read before create_directories runs, so a bad second file does not leave a half-written corpus behind. Only the finished seed bytes are kept in the meantime, not the parsed models.

As a concrete case, take the arguments models, targets and he.model. Under the present check argc is 4, the usage line appears and the status is 2. Afterwards, with a readable he.model, the models directory receives the usual seeds plus given_1_he_head, whose first byte is 1. If he.model does not exist, the program prints a line beginning "make_fuzz_seeds: cannot use model file 'he.model': " followed by the reader's reason, returns 1 and creates neither directory.

A check of this should pin down four things: a two-argument run gives the same file names and bytes as before; two models with the same stem in different folders give two seeds; one unusable file among good ones leaves both directories untouched; and a single argument still gets the usage text with status 2. A file from WriteModelFile is a convenient input, because the seed should then equal the head of the model it was written from after the selector byte.

@@ -1,7 +1,9 @@
 // Writes the seed corpora into the two directories given as arguments: into the first, for the
 // model reader fuzzer, models from the test builders, as whole files and cut short for the
 // completed form (see fuzz_input.h); into the second, for the target reader fuzzer, every
-// method's saved target of a sample image, after the byte that selects the method.
+// method's saved target of a sample image, after the byte that selects the method. Colour model
+// files named after the two directories (trained ones, say) each add a seed to the first, cut
+// short for the completed form.
 #include <dlib/serialize.h>
 
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "histonorm/histonorm.h"
 #include "support/model_builder.h"
@@ -35,6 +39,29 @@
   return out.str();
 }
 
+// A seed made from a model file named on the command line.
+struct GivenSeed {
+  std::string name;
+  std::string bytes;
+};
+
+// The heads of the model files at `paths`, in that order. The prefix and the position in a seed's
+// name keep files of the same name apart from each other and from the built seeds.
+// throws: histonorm::ModelLoadError, naming the file, for the first one that cannot be used.
+std::vector<GivenSeed> ReadGivenModels(const std::vector<std::string>& paths) {
+  std::vector<GivenSeed> seeds;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string stem = std::filesystem::path(paths[i]).stem().string();
+    const std::string name = "given_" + std::to_string(i + 1) + "_" + stem + "_head";
+    try {
+      seeds.push_back({name, HeadBytes(histonorm::ReadColourModel(paths[i]))});
+    } catch (const histonorm::ModelLoadError& e) {
+      throw histonorm::ModelLoadError("'" + paths[i] + "': " + e.what());
+    }
+  }
+  return seeds;
+}
+
 void WriteTargetSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const cv::Mat sample = cv::imread(HISTONORM_FUZZ_SAMPLE, cv::IMREAD_COLOR);
@@ -53,9 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <model seed directory> <target seed directory>" << std::endl;
+  if (argc < 3) {
+    std::cerr << "usage: make_fuzz_seeds <model seed directory> <target seed directory> [<model file>...]"
+              << std::endl;
     return 2;
+  }
+  // Read before anything is written, so that an unusable file leaves no partial corpus.
+  const std::vector<std::string> modelPaths(argv + 3, argv + argc);
+  std::vector<GivenSeed> given;
+  try {
+    given = ReadGivenModels(modelPaths);
+  } catch (const histonorm::ModelLoadError& e) {
+    std::cerr << "make_fuzz_seeds: cannot use model file " << e.what() << std::endl;
+    return 1;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -75,6 +112,7 @@
   }
   WriteSeed(dir, "codes_above_range_head", '\1', HeadBytes(deep));
   WriteSeed(dir, "tiny_whole", '\0', FileBytes(test::MakeTinyModel()));
+  for (const GivenSeed& seed : given) WriteSeed(dir, seed.name, '\1', seed.bytes);
   WriteTargetSeeds(argv[2]);
   return 0;
 }
